The menu tests cannot reliably aim the pointer at a given menu item. The fixture's row helper takes a row number, ignores it and answers the top edge of the window, so tests that need a row repeat the row arithmetic or hard-code a pixel.

Tests should be able to name an item of an open menu level and get the middle of its row. We also want cases in which a click chooses a row below a separator, the second row of a sub-menu and rows of menus dropped from the bar, while a click on a disabled item runs nothing.

RowCenter in the fixture promises more than it does. It takes a level and a visibleRow, discards visibleRow with a void cast, and returns the screen position of client point (20, 0) in the menu window of that level. Its own comment says that the rows start after a 2 px border pad, so y = 0 is not even inside the first row. Whatever row a test asks for, it gets the same point on the padding.

The cost shows up where tests do need a row. The right-click test carries a local rowY lambda that hard-codes the shape of one particular menu: Open, separator, Sort, Print, Save. The background test repeats the same layout as a separate formula for saveMid. The click on By name uses a bare y of 8, which works because that is the first row. Two copies of the arithmetic and one guessed pixel all describe the same layout, and a change to the fixture's menu means correcting each of them by hand.

I want RowCenter to take the item instead of a row number. The item already knows its place: MenuIndex gives its index among its siblings, and Parent gives the siblings themselves. A row number would leave the caller to count rows and to decide whether the separator counts as one, which is exactly what makes rowY(3) hard to read. RowCenter(0, disabled) says what is meant.

The alternative is to keep the signature and simply use visibleRow. That would still need the parent item to know which rows are separators, because the window that OpenMenuWindows returns is a plain TWinControl and exposes no item list. Once an item has to be passed anyway, the row number is redundant. Asking the menu window for its row rectangles would be more direct, but menus.h offers only the list of windows, and I do not want to widen the platform's interface for a test helper.

The geometry itself stays as the tests already assume it: 2 px of padding above and below, 8 px per separator, and text rows of equal height sharing the rest. The helper counts the separators of the level and those above the item, derives the text row height from the client height, and adds up what lies above the item. It assumes that every item of the level is visible. I state that in the comment rather than guess how a hidden item is laid out, because no new case hides one.

Taking an example client height of 84 for the pop-up menu, the present formula gives a row height of (84 - 4 - 8) / 4 = 18, and saveMid is 2 + 18 + 8 + 36 + 9 = 73. The new helper finds one separator in total and one above Save, whose index is 4. It computes a top of 2 + 8 + 3 * 18 = 64 and a centre of 73, the same value. The present RowCenter answers client y = 0 for Save and for any other row.

For a sub-menu with two text rows and an example client height of 40, the row height is (40 - 4) / 2 = 18. By date, at index 1, then has its centre at 2 + 18 + 9 = 29, while By name has its centre at 11. The literal 8 in the right-click test falls in that first row as well, so switching that click to RowCenter(1, byName) moves it towards the middle without changing which item it hits.

Two places need a y in the window's own coordinates, because GetWindowPixel takes client positions. I keep RowCenter in screen coordinates, which is what the off-screen backend's mouse calls expect, and convert with ScreenToClient where pixels are read. In the right-click test a one-line rowY does this, and the colour comparisons for the selected and the plain row still sample the same points. The background test converts once for saveMid, and its sampling loop and its expectation stay as they are.

With the helper working, the new pointer cases are cheap to write. For the pop-up menu I want Open, then Save, which lies below the separator, then By date after hovering Sort. Each of them exercises a different part of the calculation: no offset, a separator above, and a second level. menus.h says that the mouse opens sub-menus on hover and chooses on release, so these expectations follow from documented behaviour. Comparing the whole clicks vector after each menu pins down both the chosen item and the absence of an extra click.

The disabled Print row deserves a case too, but I have to be careful about what it claims. The header does not say whether a click on a disabled row leaves the menu open, so I do not assert either way. The test only requires that no handler runs and that no menu window remains at the end. If the menu does stay open, the step runner's Escape after its last step should close it. That relies on OnIdleSteps, which I take to work here as it does for the bar.

The bar needs its own case because its menus open through TrackMenuBar rather than Popup. I add a separator and an Exit item to File, so that the chosen row again lies below a separator, and then click it. A second pass opens File, moves the pointer to Edit and clicks the row there, which checks that level 0 then refers to the newly opened menu. Since Add may change the bar, a Pump settles it before the first click. After each choice no menu window should be open, and at the end MenuBarHot should be nullptr.

Each direct Popup also needs a scripted action. According to menus.h, scripted answers of kind PopupMenu act on a tracked menu, and an empty action leaves the menu to the simulated user. I put that, the steps and the closing check into one local lambda so that the four pop-up cases read alike. Nothing in the platform code has to change: the public members used are already declared, and the existing colour and choice checks all remain.

@@ -39,13 +39,22 @@
     parent->Add(i);
     return i;
   }
-  // The open menu levels' rows, for clicking.
-  static TPoint RowCenter(Integer level, Integer visibleRow) {
-    auto wins = OpenMenuWindows();
-    TWinControl* w = wins.at(size_t(level));
-    // Rows: 2 px border pad, 8 px separators, text rows otherwise.
-    (void)visibleRow;
-    return w->ClientToScreen({20, 0});
+  // The centre of an item's row in an open menu level, as a screen point.
+  // Rows: 2 px padding above and below, 8 px separators, text rows of equal
+  // height otherwise (every item of the level is taken as visible).
+  static TPoint RowCenter(Integer level, const TMenuItem* item) {
+    TWinControl* w = OpenMenuWindows().at(size_t(level));
+    const TMenuItem* parent = item->Parent();
+    const Integer index = item->MenuIndex();
+    Integer lines = 0, linesAbove = 0;
+    for (Integer i = 0; i < parent->Count(); ++i)
+      if (parent->Items(i)->IsLine()) {
+        ++lines;
+        if (i < index) ++linesAbove;
+      }
+    const Integer rowH = (w->ClientHeight() - 4 - 8 * lines) / (parent->Count() - lines);
+    const Integer top = 2 + 8 * linesAbove + (index - linesAbove) * rowH;
+    return w->ClientToScreen({20, top + rowH / 2});
   }
   TPopupMenu* menu = nullptr;
   TMenuItem *open = nullptr, *sub = nullptr, *byName = nullptr, *byDate = nullptr,
@@ -131,28 +140,20 @@
     auto wins = OpenMenuWindows();
     if (wins.empty()) return;
     TWinControl* w = wins[0];
-    auto rowY = [&](Integer row) {  // rows: Open, separator, Sort, Print, Save
-      auto* mw = w;
-      Integer rowH = (mw->ClientHeight() - 4 - 8) / 4;
-      return 2 +
-             (row < 2    ? row * rowH
-              : row == 2 ? rowH + 8
-                         : rowH + 8 + (row - 2) * rowH) +
-             rowH / 2;
-    };
+    auto rowY = [&](TMenuItem* item) { return w->ScreenToClient(RowCenter(0, item)).Y; };
     switch (step++) {
       case 0:
         topLeft = w->BoundsRect().TopLeft();
-        Offscreen().MouseMove(w->ClientToScreen({20, rowY(0)}));
+        Offscreen().MouseMove(RowCenter(0, open));
         break;
       case 1:
-        selected = GetWindowPixel(w->WindowHandle(), 60, rowY(0));
-        plain = GetWindowPixel(w->WindowHandle(), 60, rowY(3));
-        Offscreen().MouseMove(w->ClientToScreen({20, rowY(2)}));  // opens Sort
+        selected = GetWindowPixel(w->WindowHandle(), 60, rowY(open));
+        plain = GetWindowPixel(w->WindowHandle(), 60, rowY(disabled));
+        Offscreen().MouseMove(RowCenter(0, sub));  // opens Sort
         break;
       case 2:
         ASSERT_EQ(wins.size(), 2u);
-        Offscreen().Click(wins[1]->ClientToScreen({20, 8}));  // By name
+        Offscreen().Click(RowCenter(1, byName));
         break;
       default:
         Offscreen().Click({5, 5});
@@ -330,8 +331,7 @@
   Integer plain = 0, all = 0;
   ScriptAction("PopupMenu", [&](TObject*) {
     TWinControl* w = OpenMenuWindows().at(0);
-    const Integer rowH = (w->ClientHeight() - 4 - 8) / 4;  // Open, line, Sort, Print, Save
-    const Integer saveMid = 2 + rowH + 8 + 2 * rowH + rowH / 2;
+    const Integer saveMid = w->ScreenToClient(RowCenter(0, save)).Y;
     for (Integer y = saveMid - 3; y <= saveMid + 3; ++y)
       for (Integer x = 27; x < 45; ++x, ++all)
         if (GetWindowPixel(w->WindowHandle(), x, y) == ColorToRGB(clMenu)) ++plain;
@@ -339,6 +339,27 @@
   });
   menu->Popup(300, 300);
   EXPECT_GT(plain * 2, all) << "the text of Save lies on the menu's colour";
+}
+
+TEST_F(MenuBarTest, AClickOnAPopupRowChoosesItsItem) {
+  auto popUp = [&](std::vector<std::function<void()>> steps) {
+    OnIdleSteps(std::move(steps));
+    ScriptAction("PopupMenu", [](TObject*) {});  // the steps drive the menu
+    menu->Popup(300, 300);
+    EXPECT_TRUE(OpenMenuWindows().empty());
+  };
+  popUp({[&] { Offscreen().Click(RowCenter(0, open)); }});
+  EXPECT_EQ(clicks, (std::vector<String>{"open"}));
+  // Below the separator.
+  popUp({[&] { Offscreen().Click(RowCenter(0, save)); }});
+  EXPECT_EQ(clicks, (std::vector<String>{"open", "save"}));
+  // The second row of the sub-menu.
+  popUp({[&] { Offscreen().MouseMove(RowCenter(0, sub)); },
+         [&] { Offscreen().Click(RowCenter(1, byDate)); }});
+  EXPECT_EQ(clicks, (std::vector<String>{"open", "save", "date"}));
+  // A disabled item runs nothing.
+  popUp({[&] { Offscreen().Click(RowCenter(0, disabled)); }});
+  EXPECT_EQ(clicks.size(), 3u);
 }
 
 TEST_F(MenuBarTest, AnItemWithoutSubItemsOnTheBarClicksAndEndsTheLoop) {
@@ -387,6 +408,25 @@
   EXPECT_EQ(leftoverIdles, 0);
   EXPECT_TRUE(OpenMenuWindows().empty());
   EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(MenuBarTest, AClickOnARowOfABarMenuChoosesItsItem) {
+  Add(file, "-", "");
+  auto* exit = Add(file, "E&xit", "file exit");
+  Pump();
+  OnIdleSteps({[&] { Offscreen().Click(RowCenter(0, exit)); }});
+  Offscreen().Click(BarPoint(file));
+  EXPECT_NO_THROW(Pump());
+  EXPECT_EQ(clicks, (std::vector<String>{"file exit"}));
+  EXPECT_TRUE(OpenMenuWindows().empty());
+  // In the menu the pointer switched to.
+  OnIdleSteps({[&] { Offscreen().MouseMove(BarPoint(edit)); },
+               [&] { Offscreen().Click(RowCenter(0, edit->Items(0))); }});
+  Offscreen().Click(BarPoint(file));
+  EXPECT_NO_THROW(Pump());
+  EXPECT_EQ(clicks, (std::vector<String>{"file exit", "copy"}));
+  EXPECT_TRUE(OpenMenuWindows().empty());
+  EXPECT_EQ(form->MenuBarHot(), nullptr);
 }
 
 TEST_F(MenuBarTest, F10AndAltAloneActivateTheMenuBar) {
